The terminal painting benchmark only measures the title picture being drawn from scratch, with what the terminal shows treated as unknown. We also want figures for repainting a picture the terminal already shows, both when nothing has changed and when one row of text has been written over it, at each colour depth. The amount of output per repaint should be reported too, since that is what a slow connection feels.

`BM_PaintTitlePicture` composes a frame in each iteration and calls `PaintFrame` with `nullptr` as the previous frame. By that function's contract, `nullptr` means the terminal's contents are unknown, so the screen is cleared and every cell is drawn. That is right for the moment the picture first appears, but it leaves out the other half of what `PaintFrame` is for, which is comparing two frames and sending only the cells that changed. A regression in that comparison would not show in these three captures.

I want a second benchmark that passes a real previous frame. It composes the picture once before timing starts and keeps the result as `shown`. It then writes glyphs over the first `state.range(0)` text rows of the same `VideoState`, and times composing the new frame and painting it against `shown`. I keep `ComposeFrame` inside the loop because the existing benchmark times it too, so the two sets of figures stay comparable. For the same reason both should use one terminal size, so the literal `{100, 40}` becomes a shared `kTerminal` with the same value. Turning the existing benchmark into one with an optional previous frame would be shorter, but it would mix two questions in one body and could change the names of the present captures.

Two row counts are enough. With 0 the glyph loop does not run, so `shown` and `frame` come from identical pixels, and the figure is the cost of composing a frame and finding nothing to send. With 1, `DrawGlyphCell` writes an `A` in colour 15 into every column of text row 1, taking the column count from `video.geometry()`. That sets the glyph's pixels to 15 and the rest of each cell to 0, so the top of the picture should differ while the rest stays as composed. Under the present lines, an unchanged picture at 100 by 40 still goes through `PaintFrame(nullptr, frame, depth)` and is drawn in full. Under the new ones, the same picture goes through `PaintFrame(&shown, frame, depth)`, which has no changed cell to draw.

Time alone does not say whether the output really shrank, so I also record the size of the last painted string in a `bytes` counter. Each iteration paints the same pair of frames, so the last size should stand for all of them. Storing a size costs next to nothing beside composing and painting. The opening comment speaks only of the picture's first appearance, so it has to mention the repaint as well.

This is a benchmark, so it asserts nothing, but the counter makes a quick check possible. For each depth, `bytes` should be larger for 1 row than for 0. I expect the count for 0 to be at or near zero, though whether `PaintFrame` emits any fixed sequence for an unchanged frame still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Painting a whole title picture in a terminal: the frame composed from mode 13's pixels and
 // every cell's colours matched to the terminal's palette, as the terminal front-end does when
-// the picture first appears.
+// the picture first appears; and repainting it from the frame already shown, when nothing or
+// one row of text has changed.
 #include <benchmark/benchmark.h>
 
 #include "frontend/terminal/frame_painter.h"
@@ -27,11 +28,14 @@
   return video;
 }
 
+// The terminal that every painting benchmark here draws in.
+constexpr vurnu::frontend::TerminalSize kTerminal{100, 40};
+
 void BM_PaintTitlePicture(benchmark::State& state, ColourDepth depth) {
   const vurnu::machine::VideoState video = Picture();
   for (auto _ : state) {
     const vurnu::frontend::TerminalFrame frame =
-        vurnu::frontend::ComposeFrame(video, {100, 40}, vurnu::frontend::TerminalCharset::kUtf8);
+        vurnu::frontend::ComposeFrame(video, kTerminal, vurnu::frontend::TerminalCharset::kUtf8);
     const std::string bytes = vurnu::frontend::PaintFrame(nullptr, frame, depth);
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -39,6 +43,31 @@
 BENCHMARK_CAPTURE(BM_PaintTitlePicture, true_colour, ColourDepth::kTrueColour);
 BENCHMARK_CAPTURE(BM_PaintTitlePicture, palette_256, ColourDepth::k256);
 BENCHMARK_CAPTURE(BM_PaintTitlePicture, palette_16, ColourDepth::k16);
+
+// The picture in a terminal that already shows it, with glyphs written over its first
+// state.range(0) text rows: the frame composed and only what changed painted.
+void BM_RepaintTitlePicture(benchmark::State& state, ColourDepth depth) {
+  vurnu::machine::VideoState video = Picture();
+  const vurnu::frontend::TerminalFrame shown =
+      vurnu::frontend::ComposeFrame(video, kTerminal, vurnu::frontend::TerminalCharset::kUtf8);
+  for (int row = 1; row <= state.range(0); ++row) {
+    for (int column = 1; column <= video.geometry().columns; ++column) {
+      video.DrawGlyphCell(row, column, 'A', 15);
+    }
+  }
+  std::size_t painted = 0;
+  for (auto _ : state) {
+    const vurnu::frontend::TerminalFrame frame =
+        vurnu::frontend::ComposeFrame(video, kTerminal, vurnu::frontend::TerminalCharset::kUtf8);
+    const std::string bytes = vurnu::frontend::PaintFrame(&shown, frame, depth);
+    benchmark::DoNotOptimize(bytes.data());
+    painted = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(painted);
+}
+BENCHMARK_CAPTURE(BM_RepaintTitlePicture, true_colour, ColourDepth::kTrueColour)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RepaintTitlePicture, palette_256, ColourDepth::k256)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RepaintTitlePicture, palette_16, ColourDepth::k16)->Arg(0)->Arg(1);
 
 // One colour matched to xterm's 256 at a time, each of the DAC's 262,144 once per pass: the
 // cost when no earlier answer helps.
